When the vendor library fails to list an application's containers, its result code is lost. The listing reports an empty list or even success, and opening a container then says "not found", although the token may have been removed. The same happens when a container is added while the listing is under way and the names no longer fit. A listing should allow for a few such changes. If it still fails, it should return no names and the library's own code, and opening should return that code too. Creating a container must still go ahead after a failed listing.

`listContainers` calls `EnumContainer` twice, first with a null buffer to learn the size and then with a buffer of that size. Neither result is kept. If the first call fails and leaves `size` at 0, the function returns `rc::kSkfContainerListEmpty`, exactly as it does for an application that has no containers. If the second call fails, the function still splits whatever is in `buf` and returns `rc::kOk`. The buffer starts zeroed, so a library that writes nothing on failure produces success with no names.

`containerByName` then builds on that answer. It discards the result of `listContainers` and looks only at `names`, so an open after a failed listing ends in `rc::kSkfContainerNotFound`. That is a statement about the container, while the real fault lies with the device or the library. The callers of `openContainer` in the helper code test its result for failure, and at least one returns it directly, so the misleading code travels upward from here.

Take a token that is removed after the application was opened, and suppose that the size query answers 0x0A000023 and leaves `size` at 0. Today `listContainers` returns 0x0A010008 and `openContainer` returns 0x0A01000A. With the change, both return 0x0A000023, which is the code the library header names `SAR_DEVICE_REMOVED`. Someone reading that code knows to look at the token and not at the container name.

The second case is a list that grows between the two calls. Suppose the application holds only "first", so the size query reports 7 bytes: five letters, their NUL and the final NUL. Another process then creates "second", and the full list needs 14 bytes. The second call answers 0x0A000020, and if it leaves the buffer untouched, today's result is `rc::kOk` with no names, so opening "first" fails with 0x0A01000A although it exists. With the change, `SAR_BUFFER_TOO_SMALL` starts the pair of calls again. The new query reports 14, both names are read, and the open reaches the library.

I repeat the size query instead of trusting the value that the failed call leaves in `got`. A library may store the required length there, but I would have to check that for each vendor, whereas the null-buffer query is already the way this function learns the size. The number of passes needs a limit, because a library that always answers "too small" would otherwise hold the caller for good. Three passes, so at most six calls, are enough for a rare race. After the third pass the function returns 0x0A000020 and leaves `names` empty.

The size query needs some care, because I don't want to reject every nonzero result from it. A library may well answer a null buffer with an error code and still fill in the length, and the present code accepts that because it looks only at `size`. I keep that tolerance: the result of the first call matters only when `size` is 0. In that case `rc::kOk` still means an empty list and gives `rc::kSkfContainerListEmpty`, while any other code is returned as it is. The second call is stricter. Unless it succeeds, its buffer is not split, so a failed listing never returns a partial set of names.

`skfTwoCall` from the names header looks close to what is needed, but its description says that a failing first or second call ends with its result. That would drop the tolerance for the size query, and it describes no repeat for a list that has grown. A loop inside `listContainers` keeps both rules together and leaves the signature alone.

In `containerByName`, opening and creating have to treat a failed listing differently. An open that does not find the name now checks whether the listing gave an answer. `rc::kOk` and `rc::kSkfContainerListEmpty` both count as answers and still lead to `rc::kSkfContainerNotFound`, and any other code is returned unchanged. Creating still goes ahead when the listing fails, because the library itself decides about the new container. One visible effect does reach creation: when a repeated pass now finds the name, the caller gets `rc::kSkfContainerExists` without `CreateContainer` being called.

Tests should drive this through a fake `EnumContainer` whose results can be scripted. One case returns 0x0A000023 with size 0 and expects that code from both the listing and the open, while a create still reaches the library. Another returns 0x0A000020 once and then succeeds, and expects both names. A third always returns 0x0A000020 and expects exactly six calls, that code and an empty vector. A size query that fails but reports a length should still yield the names, and an application without containers should keep giving 0x0A010008 for the listing and 0x0A01000A for an open.

@@ -1,8 +1,9 @@
 /*
  * Wraps one application handle of a vendor SKF library. Containers are listed by asking the
- * library first for the name buffer's size and then for its contents. They are opened or created
- * by name only after checking that list, then handed to the target container with attach. The user
- * PIN is passed to the library in UTF-8.
+ * library first for the name buffer's size and then for its contents, and both are asked for again
+ * when the list has outgrown the buffer in between. A listing that fails ends with the library's own
+ * code. Containers are opened or created by name only after checking that list, then handed to the
+ * target container with attach. The user PIN is passed to the library in UTF-8.
  */
 #include "core/skf/SkfApp.h"
 
@@ -13,6 +14,13 @@
 #include "platform/text/Utf.h"
 
 namespace sigvale {
+
+namespace {
+
+// Passes of size query and read before a container list that keeps growing is given up.
+constexpr int kContainerListPasses = 3;
+
+}  // namespace
 
 uint32_t SkfApp::attach(const SkfProv* prov, HAPPLICATION handle) {
   if (isOpen()) return rc::kSkfHandleAlreadyHeld;
@@ -30,17 +38,26 @@
 uint32_t SkfApp::listContainers(std::vector<std::u16string>& names) const {
   names.clear();
   if (!isOpen()) return rc::kSkfContainerListEmpty;
-  ULONG size = 0;
-  prov_->call<skffn::EnumContainer>(SkfFn::EnumContainer, handle_, LPSTR{nullptr}, &size);
-  // A size of 0 means there are no names, so the second call never runs and names stays empty.
-  if (size == 0) return rc::kSkfContainerListEmpty;
-  std::vector<char> buf(size, 0);
-  ULONG got = size;
-  prov_->call<skffn::EnumContainer>(SkfFn::EnumContainer, handle_, buf.data(), &got);
-  // got is capped at the allocated size, so a larger length from the second call cannot read past
-  // buf.
-  names = splitSkfNames(buf.data(), std::min<size_t>(got, size));
-  return rc::kOk;
+  uint32_t rv = rc::kOk;
+  for (int pass = 0; pass < kContainerListPasses; ++pass) {
+    ULONG size = 0;
+    rv = prov_->call<skffn::EnumContainer>(SkfFn::EnumContainer, handle_, LPSTR{nullptr}, &size);
+    // A size of 0 leaves nothing to read: either there are no names or the query itself failed. A
+    // size that comes with an error code is still used, since the second call decides.
+    if (size == 0) return rv == rc::kOk ? rc::kSkfContainerListEmpty : rv;
+    std::vector<char> buf(size, 0);
+    ULONG got = size;
+    rv = prov_->call<skffn::EnumContainer>(SkfFn::EnumContainer, handle_, buf.data(), &got);
+    if (rv == rc::kOk) {
+      // got is capped at the allocated size, so a larger length from the second call cannot read
+      // past buf.
+      names = splitSkfNames(buf.data(), std::min<size_t>(got, size));
+      return rc::kOk;
+    }
+    // Only a list that grew since the size query is worth another pass.
+    if (rv != softskf::SAR_BUFFER_TOO_SMALL) break;
+  }
+  return rv;
 }
 
 uint32_t SkfApp::containerByName(const std::u16string& name, SkfContainer& target, bool create) const {
@@ -48,12 +65,16 @@
   // already opened or created the container.
   if (target.isOpen()) return create ? rc::kSkfCreateContainerAlreadyOpen : rc::kSkfContainerAlreadyOpen;
   std::vector<std::u16string> names;
-  // A failing listing leaves names empty, so opening then reports not found while creating goes
-  // ahead.
-  listContainers(names);
+  // A failing listing leaves names empty, so opening then reports the listing's failure while
+  // creating goes ahead and lets the library decide.
+  const uint32_t listRv = listContainers(names);
   const bool listed = skfNameListed(names, name);
   if (create && listed) return rc::kSkfContainerExists;
-  if (!create && !listed) return rc::kSkfContainerNotFound;
+  if (!create && !listed) {
+    // An empty list answers the question about the name just as a full one does.
+    const bool answered = listRv == rc::kOk || listRv == rc::kSkfContainerListEmpty;
+    return answered ? rc::kSkfContainerNotFound : listRv;
+  }
   std::string u8 = text::toU8(name);
   HCONTAINER h = nullptr;
   const uint32_t rv = create ? prov_->call<skffn::CreateContainer>(SkfFn::CreateContainer, handle_, u8.data(), &h)
